The shop notice at the top of a receipt is laid out as if it is always one line. When a centre's notice contains line breaks, the whole text is still placed on a single row, and whatever comes next stays where it is, so there is no room for the further lines. Please give each line of the notice its own row and let the rest of the receipt move down accordingly, on goods, payment and program receipts alike. Blank lines at the end of a notice should not use up paper. Receipts with a one-line or empty notice must stay exactly as they are.

In the present `header()`, the notice is one call, `text(240, kTextSize, user.FNotice)`, followed by `rule(300)` and `row = 315`. The text goes into a single command whatever it contains. If `FNotice` holds line breaks, they travel inside that command's text, and the layout knows nothing about the extra lines.

The space reserved for the notice is the 60 units between row 240 and the rule at 300. `kTextSize` is 30, so two lines set without any gap would already reach the rule, and a third would run into the text that starts at 315. A painter that ignores line breaks would instead run the lines together on row 240. I do not need to know which of these happens, because the layout has no correct answer to offer in either case.

The layout is meant to be a complete list of positions, so breaking the notice into rows belongs here and not in the code that draws it. The printer code takes its page length from `receiptLength()`, which is documented as the bottom of the lowest text, computed as row plus size. If a drawing routine broke the text itself, the positions below would still be those of a one-line notice, and each output path would need its own correction. One command per line keeps the rule of one row per text that the other commands already follow.

Splitting the notice is the smaller half of the work. The header has to end at a row that depends on the number of notice lines, and the receipt bodies must respect that. `goodsReceipt()` draws its column heading at 315, the rule at 350, and sets `b.row = 365`. `programReceipt()` uses 315, 355, 395 and 430 and then sets `b.row = 455`. With those numbers left in place, a longer header would be drawn over by the body. `paymentReceipt()` already continues with `b.row += 20`, so only its comment about row 335 needs a qualification.

I considered passing an offset from `header()` to the bodies and adding it to each fixed number. That works, but it creates a second quantity with nearly the same meaning as `row`, and anyone who adds a text could forget it. `row` is already described as the top of the next line, and the basket loop already advances it. Placing the bodies from `row` therefore uses the existing convention and lets the resets to 365 and 455 disappear.

In `header()`, I start `row` at 240, draw each notice line there and advance by 40, which is the step the basket lines use for the same text size. The rule then goes at `row + 20`, and `row` moves on by 35. For a single line, `row` is 280 after the loop, the rule lands at 300, and `row` ends at 315. Those are the present values, so a one-line notice costs nothing.

Take a goods receipt with the notice "A\nB". Today there is one command at 240 holding both lines, the rule is at 300, the column heading at 315, its rule at 350, and the first basket line at 365. With the new lines, "A" stands at 240 and "B" at 280, the rule at 340, the heading at 355, its rule at 390, and the first basket line at 405. Everything from the rule onwards is lower by exactly 40.

The same notice on a program receipt gives 355, 395 and 435 for the program, the period and the amount, then 470 for the rule and 495 for the first payment. Under a one-line notice, the steps of 40, 40, 35 and 25 from 315 reproduce 355, 395, 430 and 455. A payment receipt starts its payments at 375 instead of 335. The member and footer block is probably placed from `row` throughout, since it follows payments that may take any number of rows, so I expect it to move along without any change.

The empty notice deserves care. At present it still produces a command with empty text at row 240, and an exact comparison of layouts would notice if that command vanished. Splitting an empty string with the default behaviour gives one empty part, so the command remains. I must not ask `split` to skip empty parts, because that would lose this command and also swallow blank lines that somebody placed between two paragraphs on purpose.

Blank lines at the end are different, since they separate nothing and only lengthen the receipt. They are easily left behind when a text is typed into a multi-line field, so I remove them, including lines that hold only spaces, and always keep at least one line. "A\n\n" therefore gives the same rows as "A". Text with Windows line ends would otherwise leave a carriage return at the end of each part, so I chop that as well. Other spaces in a line stay, because an indented or padded notice may be intentional.

I do not wrap long lines. A sensible break position depends on the font and on the mixture of Hangul and Latin characters, and this code has no font metrics to measure with. Guessing a character limit could also change one-line notices that print acceptably today. Explicit line breaks are unambiguous, and they give the centre a way to divide a long notice itself.

A test should pin the one-line and the empty notice to the present rows for all three receipts, and then compare a two-line notice with them: a command at 280, and every later row greater by 40. Further cases are a blank line in the middle, which keeps its row, and trailing blank lines and "\r\n", which give the same commands as the clean text. The ESC/POS path consumes the same layout, so it is worth checking there that two notice commands on different rows come out as two printed lines.

@@ -3,12 +3,14 @@
  * functions follow one path: a Builder writes the shop header, then the part special to that
  * receipt, the payment lines, and the member and footer block, after which take() hands the list
  * over. What these steps share is Builder::row, the top of the next line in 0.1 mm. header() sets
- * it, so it has to run first, and a receipt with a body at fixed rows sets it again before
- * payments().
+ * it, so it has to run first. Where the header ends depends on the number of lines in the shop's
+ * notice, so everything after it is placed from row and not at fixed numbers.
  */
 #include "goods/ReceiptLayout.h"
 
 #include "store/DateText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,21 @@
 PaymentLabels programLabels()
 {
     return {u"현금 지불 : "_s, u"신용 지불 : "_s, u"기타 지불 : "_s, u"적립금 사용: "_s, 10};
+}
+
+// The notice as the lines to print, always at least one: an empty notice gives one empty line.
+// Blank lines inside the notice stay, those at its end would only lengthen the paper and go.
+QStringList noticeLines(const QString &notice)
+{
+    QStringList lines = notice.split(u'\n');
+    for (QString &line : lines) {
+        // Text with Windows line ends leaves the carriage return on each part.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 class Builder
@@ -71,9 +88,16 @@
         text(90, kTextSize, u"사업자번호: "_s + user.FSaNo + u"  대표자:"_s + user.FceoName);
         text(130, kTextSize, u"사업장주소: "_s + user.FJuso1 + u' ' + user.FJuso2);
         text(170, kTextSize, u"전화 번호 : ☎ "_s + user.FTel);
-        text(240, kTextSize, user.FNotice);
-        rule(300);
-        row = 315;
+        // The notice takes 40 per line. One line puts the rule at 300 and leaves row at 315; every
+        // further line moves both down by 40.
+        row = 240;
+        const QStringList notice = noticeLines(user.FNotice);
+        for (const QString &line : notice) {
+            text(row, kTextSize, line);
+            row += 40;
+        }
+        rule(row + 20);
+        row += 35;
     }
 
     void payments(const TPrnInfo &info, const PaymentLabels &labels)
@@ -199,11 +223,13 @@
 {
     Builder b;
     b.header(user);
-    b.text(315, kTextSize, u"상품명                       단가 수량        금액 "_s);
-    b.rule(350);
-    // The basket starts 15 below the rule and takes 40 per line. Three lines stand at 365, 405 and
-    // 445, the closing rule at 485, the total at 510 and the first payment at 570.
-    b.row = 365;
+    b.text(b.row, kTextSize, u"상품명                       단가 수량        금액 "_s);
+    b.row += 35;
+    b.rule(b.row);
+    // The basket starts 15 below the rule and takes 40 per line. Under a one-line notice, three
+    // lines stand at 365, 405 and 445, the closing rule at 485, the total at 510 and the first
+    // payment at 570.
+    b.row += 15;
     for (const ReceiptBasketLine &line : basket) {
         b.text(b.row, kTextSize, line.GoodsName.size() > kNameLimit ? line.GoodsName.left(kNameLimit) : line.GoodsName);
         b.text(b.row, kTextSize,
@@ -227,8 +253,8 @@
 {
     Builder b;
     b.header(user);
-    // There is no body here, so the payments follow the header directly, from row 335. FSaleSumPay
-    // is not printed.
+    // There is no body here, so the payments follow the header directly, from row 335 under a
+    // one-line notice. FSaleSumPay is not printed.
     b.row += 20;
     b.payments(info, storeLabels());
     b.memberAndFooter(info, hasLogo);
@@ -240,15 +266,18 @@
 {
     Builder b;
     b.header(user);
-    b.text(315, kTextSize, u"프로그램 : "_s + program.FProgramName);
-    b.text(355, kTextSize,
+    // Under a one-line notice the three texts stand at 315, 355 and 395, the rule at 430 and the
+    // first payment at 455.
+    b.text(b.row, kTextSize, u"프로그램 : "_s + program.FProgramName);
+    b.row += 40;
+    b.text(b.row, kTextSize,
            u"등록기간 : "_s + program.FStartDate.toString(u"yyyy.MM.dd"_s) + u" ~ "_s
                + program.FEndDate.toString(u"yyyy.MM.dd"_s));
-    b.text(395, kTextSize, u"등록금액 : "_s + receiptAmount(info.FSaleSumPay, 11));
-    b.rule(430);
-    // The texts above use fixed rows and leave row at the header's 315; without this line the
-    // payments would be drawn over them.
-    b.row = 455;
+    b.row += 40;
+    b.text(b.row, kTextSize, u"등록금액 : "_s + receiptAmount(info.FSaleSumPay, 11));
+    b.row += 35;
+    b.rule(b.row);
+    b.row += 25;
     b.payments(info, programLabels());
     b.memberAndFooter(info, hasLogo);
     return b.take();
